The keyring tests compare the data key from two sources asked one after the other, but not how many entries the store then holds. First callers that ask at the same time are not covered there. Both should be checked against the real keyring, because a caller left with an unstored key would write files that nobody can open later.

The check at the end of MissingEntryIsCreatedOnceAndReadBack asks a second DataKeySource for the key and compares it with the first one. That shows the key can be read back, but it does not show that the entry was created once. If the second source stored another item holding the same key, `*again == *key` would still be true. The calls there also run one after the other, so they say nothing about first callers that overlap. DataKeySource promises that concurrent first callers create at most one key, because its lock is held across the whole fetch.

For the first gap I count the items of our entry after the second read with `item_state().first` and expect 1. In the example above, the present comparison passes, while the new count is 2 and the test fails.

For the second gap I let eight threads ask one shared source while no entry exists. The Keyring fixture probably clears the entry before each test, since the existing test relies on that too. A std::latch releases the threads together, which makes an overlap likely without a sleep. Counting items is not enough here, because a write overwrites the entry's secret. Suppose two callers both find nothing, and one stores key A and the other then stores key B. The count is still 1, but the first caller holds A, which is lost. So I read the stored key through a fresh source and compare every caller's result with it: A against B fails, and eight equal keys pass.

Each thread assigns only its own element of `keys`, which has its full size before the threads start, so the results need no lock. All threads are joined before the first assertion, so a failing ASSERT_TRUE cannot destroy a joinable thread. If every caller failed, the fresh source might create a key itself, but the check on each result still catches that. The test needs an unlocked keyring, so I put it right after the creation test, ahead of any test that locks it. The only new header is `<latch>`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,29 @@
   auto again = second.data_key();
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(*again == *key);
+  EXPECT_EQ(item_state().first, 1u);  // the second source added no item
+}
+
+// A caller must never be left with a key that another caller's key replaced.
+TEST_F(Keyring, ConcurrentFirstCallersGetTheStoredKey) {
+  auto store = platform::make_system_credential_store();
+  DataKeySource source(*store);
+  std::vector<Result<DataKey>> keys(8);
+  std::latch start(8);
+  std::vector<std::thread> callers;
+  for (auto& key : keys)
+    callers.emplace_back([&start, &source, &key] {
+      start.arrive_and_wait();
+      key = source.data_key();
+    });
+  for (auto& caller : callers) caller.join();
+  auto stored = DataKeySource(*store).data_key();
+  ASSERT_TRUE(stored) << stored.error().message;
+  for (const auto& key : keys) {
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_TRUE(*key == *stored);
+  }
+  EXPECT_EQ(item_state().first, 1u);
 }
 
 TEST_F(Keyring, StoredSecretForms) {
